The connection checks in the SPICE netlist tests are one-sided. Each pin is looked up in the pin list of the net it names, but nobody looks the other way. A net that lists a pin belonging elsewhere, lists one twice, has no pins or shares its name with another net passes. Two equally named pins of one component silently collapse into one. Make such faults fail, also for the single-card tests and the layout test, which barely look at the nets' lists. The CR and LF readings of the divider should also match its known connections, not just each other.

The import records every connection twice. A `ComponentPin` carries the name of its net in `net`, and a `Net` carries a list of reference and pin number pairs in `pins`. Both records are used by the rest of the program, so a test of the reader has to show that they agree.

`namePartition` claims to check its keys against the nets' pin lists, but it only goes one way. It walks the components, finds the net that each pin names, and expects that net's `pins` to contain the pair. It never starts from a net. Whatever else stands in a net's list is therefore invisible to it.

Take the card "R1 a b 1k" and suppose the reader wrongly left the pair R1 and 2 in net a as well as in net b. Under the present lines pin 1 names a and is found there, and pin 2 names b and is found there. The keys "R1.1" and "R1.2" map to a and b, the partition has two groups as it should, and every expectation passes although net a claims both ends of the resistor.

The fault that the existing comment admits is the second one. Keys use the pin's name, and `keyToNet.insert` replaces an earlier value. If XU1 came back with two pins both named "1", the first on IN and the second on OUT, only "XU1.1" on OUT would remain. The pin on IN drops out of the comparison, and an expected partition that has "XU1.1" with OUT still matches.

My approach is to write each record out as a list of entries of the form net, reference and pin number, sort both lists and compare them. For the faulty resistor the pins give "a: R1.1" and "b: R1.2", while the nets give "a: R1.1", "a: R1.2" and "b: R1.2". The lists differ and the test fails, and the failure prints both lists, so the surplus entry is easy to spot. With a correct reading both lists hold the same two entries.

I use lists and not sets on purpose. A set would swallow a pair that a net lists twice, which is one of the faults I want to see. Sorting is still needed, because one list follows the order of the components and the other the order of the nets, and that order says nothing about whether the records agree.

Two faults do not show in the entries. If two `Net` objects had the same name and shared the pins between them, the flattened entries would look the same as those of one net. Since `indexOfNet` returns the first net of a given name, I expect it to return each net's own index, and the second of two namesakes then fails. A net with an empty list adds no entry at all, so it gets an expectation of its own. Every node of an imported card becomes a net, so a net without pins has no reason to exist here.

The old lookups become redundant once this is in place. A pin whose net does not exist leaves an entry on the pins' side with no partner on the nets' side, and so does a pin that its net fails to list. The guard against a negative index goes with them, because the new comparison never indexes `nets` with the result of a lookup.

I considered merely adding a total to `namePartition`, comparing the number of listed pairs with `pinCount()`. That is shorter, and it would catch the surplus pair in the resistor example. However, it would report only two numbers, and the reader of the failure would still have to find out which net is wrong. Comparing the entries costs a few more lines and names the culprit.

For the name collision I keep the keys by name, because the expected partitions are written that way and "Q1.B" reads far better than a pin number. A key that is already in the map simply becomes a failure that prints the key. The entries compared between the two records use pin numbers, as the nets do, so the two checks complement each other.

The check has to be a function of its own, because some tests have no use for a partition. The table of card kinds compares each component's pins in full, including `p.net`, but its loop says nothing there about the nets' lists. The test of kind names looks only at the name derived from a part. Both import one card per row and can call the check directly. The kind-name loop already has a `SCOPED_TRACE`; the other loop needs one, since the check does not know which card it is looking at. The layout test compares the pins of B0 alone, so there I also expect three pins on SHARED and run the check over the whole project.

In the large netlist test `namePartition` is called a second time when the comparison fails, to build the difference text. Now that the function holds more expectations, the second call would repeat any of their failures. Keeping its result in a local avoids that and changes nothing about what is compared.

The divider test has a weakness of the same family. It expects the CR reading to equal the LF reading and to have three components, but nothing there says what the connections are. If both readings joined OUT to GND, for example, they would still be equal, and the count would still be three. The cards are "V1 IN 0 5", "R1 IN OUT 10k" and "R2 OUT 0 10k", so the right answer is three groups: V1.+ with R1.1, R1.2 with R2.1, and V1.- with R2.2. I hold the LF reading to that partition and the CR reading to the LF one, and the count stays.

All of these expectations should pass with the reader as it is, since they only restate that both records describe the same connections. The elements with two pins on one net, such as E1 with two nodes 0, deserve a moment's thought: their pairs differ in the pin number, so they give two distinct entries on each side. The one thing to confirm when the tests run is that less usual cards such as K1 fill the nets' lists the same way; they probably do, as every node becomes a net whatever the card's letter.

@@ -38,23 +38,46 @@
     QTemporaryDir m_dir;
 };
 
-// "reference.pin name" keys grouped by net, checked against the nets' pin lists.
+// Connections are recorded twice: each pin names its net, and each net lists its pins. Checks that
+// the two records agree in both directions.
+void expectNetsMatchPins(const Project& project)
+{
+    // One "net: reference.number" entry for each pin of either record. The lists are sorted but
+    // keep repeats, so a pin that a net lists twice makes them differ too.
+    QStringList byPins;
+    for (const Component& c : project.components) {
+        for (const ComponentPin& pin : c.pins)
+            byPins << pin.net + QLatin1String(": ") + c.refdes + QLatin1Char('.') + pin.number;
+    }
+    QStringList byNets;
+    for (int i = 0; i < project.nets.size(); ++i) {
+        const Net& net = project.nets.at(i);
+        // indexOfNet gives the first net of a name, so a second net of that name fails here. The
+        // entries would not show it, since they hold no more than the name.
+        EXPECT_EQ(project.indexOfNet(net.name), i) << net.name.toStdString();
+        // A net without pins makes no entry, so it needs an expectation of its own.
+        EXPECT_FALSE(net.pins.isEmpty()) << net.name.toStdString();
+        for (const QPair<QString, QString>& pin : net.pins)
+            byNets << net.name + QLatin1String(": ") + pin.first + QLatin1Char('.') + pin.second;
+    }
+    byPins.sort();
+    byNets.sort();
+    EXPECT_EQ(byNets, byPins);
+}
+
+// "reference.pin name" keys grouped by net, after a check of the nets' pin lists.
 Partition namePartition(const Project& project)
 {
-    // Keys use the pin's name while the net's list is checked by the pin's number: Q1's base is
-    // keyed "Q1.B" and looked up as the pair Q1 and "1". Two pins of one component with the same
-    // name would fall onto one key, and the later one would win.
+    expectNetsMatchPins(project);
+    // Keys use the pin's name while the nets' lists go by the pin's number: Q1's base is keyed
+    // "Q1.B" and listed as the pair Q1 and "1". Two pins of one component with the same name would
+    // fall onto one key and hide one of them, so a key met twice is a failure.
     QMap<QString, QString> keyToNet;
     for (const Component& c : project.components) {
         for (const ComponentPin& pin : c.pins) {
-            keyToNet.insert(c.refdes + QLatin1Char('.') + pin.name, pin.net);
-            const int n = project.indexOfNet(pin.net);
-            EXPECT_GE(n, 0);
-            // An unknown net gives a negative index, which must not reach at(); the expectation
-            // above has already recorded the failure.
-            if (n >= 0) {
-                EXPECT_TRUE(project.nets.at(n).pins.contains(qMakePair(c.refdes, pin.number)));
-            }
+            const QString key = c.refdes + QLatin1Char('.') + pin.name;
+            EXPECT_FALSE(keyToNet.contains(key)) << key.toStdString();
+            keyToNet.insert(key, pin.net);
         }
     }
     return partitionFromNets(keyToNet);
@@ -102,7 +125,9 @@
         {"M2.S", "GND"}, {"Q1.C", "OUT"}, {"M1.D", "OUT"},  {"M2.D", "OUT"},  {"XU1.2", "OUT"}, {"D1.A", "OUT"},
         {"M1.G", "G"},   {"M2.G", "G"},   {"XU1.3", "VCC"}, {"D1.K", "VCC"},
     });
-    EXPECT_EQ(namePartition(project), expected) << partitionDifference(expected, namePartition(project)).toStdString();
+    // Taken once, so that a failure inside namePartition is not reported a second time.
+    const Partition actual = namePartition(project);
+    EXPECT_EQ(actual, expected) << partitionDifference(expected, actual).toStdString();
     // The value is the rest of the card after the nodes, spaces included, so a source function or
     // a parameter list stays whole.
     EXPECT_EQ(project.components.at(0).value, QStringLiteral("SINE(0 1 1k)"));
@@ -171,6 +196,9 @@
         // Comparing whole lists also catches a missing, extra or reordered pin, such as a fourth
         // pin made from a model name.
         EXPECT_EQ(pins, c.pins) << c.card;
+        // The list above is the pins' record alone; the nets must list the same pins.
+        SCOPED_TRACE(c.card);
+        expectNetsMatchPins(project);
     }
 }
 
@@ -239,6 +267,9 @@
             EXPECT_TRUE(isOnGrid(pin.wireXy)) << c.refdes.toStdString();
     }
     EXPECT_EQ(single.pins, (QList<QPair<QString, QString>>{{"R1", "2"}}));
+    // SHARED has one pin each of R1, R2 and R3. The check after it covers the nets of both rows.
+    EXPECT_EQ(shared.pins.size(), 3);
+    expectNetsMatchPins(project);
     // Nets in order of first use.
     EXPECT_EQ(project.nets.at(0).name, QStringLiteral("SHARED"));
     EXPECT_EQ(project.nets.at(1).name, QStringLiteral("B0"));
@@ -348,12 +379,18 @@
             EXPECT_TRUE(project.components.isEmpty());
         }
     }
-    // The divider with CR line ends reads as it does with LF ones.
-    const Project lf = read(divider + ".end\n");
+    // The divider with CR line ends reads as it does with LF ones. The connections are written out
+    // as well, because two readings with the same fault would still equal each other.
+    const Partition expected = partitionFromNets({
+        {"V1.+", "IN"},  {"R1.1", "IN"},  {"R1.2", "OUT"},
+        {"R2.1", "OUT"}, {"V1.-", "GND"}, {"R2.2", "GND"},
+    });
+    const Partition lf = namePartition(read(divider + ".end\n"));
+    EXPECT_EQ(lf, expected) << partitionDifference(expected, lf).toStdString();
     // If a lone CR did not end a line, the whole text would be one comment, since it starts with
     // an asterisk, and no component would be found.
     const Project cr = read(QByteArray(divider + ".end\n").replace('\n', '\r'));
-    EXPECT_EQ(namePartition(cr), namePartition(lf));
+    EXPECT_EQ(namePartition(cr), lf);
     EXPECT_EQ(cr.components.size(), 3);
 }
 
@@ -400,6 +437,8 @@
         // import split nodes from value. Q2's value begins with the model, and the 1.5 after it is
         // left out of the name.
         EXPECT_EQ(spiceKindName(part.refdes, part.value), QString::fromLatin1(c.kind));
+        // G, B, J and S cards are imported by no other test, so their nets are checked here.
+        expectNetsMatchPins(project);
     }
     // With no reference there is no card letter to fall back on, and a number is not a name, so
     // the result is empty.
